An invoker built from a text callback passes on whatever it collected from the body, even when the body stops before its announced length, for instance because a file read fails. The callback then gets truncated text under a success status. In that case it should get status 500 with no header fields and empty text, plus a logged warning. Complete bodies and bodies of unknown length should arrive as now.

The text form of the invoker adapts a callback that wants a `std::string` by draining the `HttpBody` in a loop of `readData(64 * 1024)` until it returns null. The trouble is that null has two meanings in the `HttpBody` contract: the body is finished, or a read failed. The loop treats both as the end, and the callback then receives the original `code` and `headerOut` with whatever text was collected. A consumer that sends the body to a socket can notice the shortfall because it promised a length, but a text callback only sees a string and has no way to tell that part of it is missing.

The information needed is already available. `remainSize()` gives the bytes still to come, or -1 when the length is unknown, so I can take it before the first read and compare it with the size of the collected text afterwards. It has to be read before the loop, because the value is a remainder and shrinks as pieces are handed out. I put the reading and the comparison into a small file-local helper, `readWholeBody`, so the lambda only decides what to tell the callback.

Take a file body of 100000 bytes where the first read returns 65536 bytes and the second one fails. At present the callback gets status 200 and 65536 bytes of text. With the check, 65536 is less than 100000, so it gets status 500, an empty header map and an empty string. A generator body that yields "ab" and then "c" announces -1, so it still arrives as "abc" with its own status and fields. Such a body can't be checked, since it has no length to compare against. A body that delivers more than it announced is also accepted, because only a shortfall shows that data is missing.

I considered keeping the original status and only logging, but then the callback would still treat broken data as good. Throwing is no better, since the invoker may be called from any thread and its callers have no reason to expect an exception. I also drop the original header fields in the failure case: a content type, range or validator describes the body that was lost and would be wrong next to a 500. The cost is that unrelated fields, such as a cookie, disappear from that answer too, which I accept for an internal error. The warning records the original status and the number of bytes read, because the callback no longer receives either.

Callbacks that take the body object don't pass through this adapter, so nothing changes for them. A test should use a small `HttpBody` subclass that announces more than it delivers, and check for status 500, no fields and empty text. It should also pin that a complete body, a null body and a body announcing -1 keep their status, fields and text.

@@ -10,6 +10,22 @@
 #include "toolkit/Util/logger.h"
 
 namespace mediakit {
+
+namespace {
+
+// Collects what is left of `body` in `text` (empty before the call). False when the body ends
+// before the length it announced: readData() returns null on a read error as well as at the end,
+// so only the length tells them apart. A body of unknown length (-1) always counts as complete.
+bool readWholeBody(HttpBody &body, std::string &text) {
+    // Asked first: the value shrinks as pieces are taken.
+    const int64_t announced = body.remainSize();
+    while (auto piece = body.readData(64 * 1024)) {
+        text.append(piece->data(), piece->size());
+    }
+    return announced < 0 || text.size() >= static_cast<uint64_t>(announced);
+}
+
+} // namespace
 
 // An empty function leaves _state null, so the invoker tests false and calling it just logs a
 // warning.
@@ -29,10 +45,12 @@
     // the callback runs, so large files are costly here.
     _state->fn = [lambda](int code, const StrCaseMap &headerOut, const HttpBody::Ptr &body) {
         std::string text;
-        if (body) {
-            while (auto piece = body->readData(64 * 1024)) {
-                text.append(piece->data(), piece->size());
-            }
+        if (body && !readWholeBody(*body, text)) {
+            WarnL << "HTTP response body ended early after " << text.size() << " bytes (status " << code << ")";
+            // The fields describe the body that was lost (its type, range, validators), so they
+            // are not passed on with the error.
+            lambda(500, StrCaseMap(), std::string());
+            return;
         }
         lambda(code, headerOut, text);
     };
